Mouse and key messages describe the keyboard and mouse as they are when a message is built, not when the input happened. If a slow frame lets several events pile up, a quick click loses its button flag, a quick Alt combination arrives as an ordinary key, and a wheel turn is reported where the pointer went afterwards. Messages should carry the Shift, Ctrl, Alt, button and wheel position state of their own event. Pushed presses and modifiers should count as held too, so input tests can exercise this. Held buttons and modifiers should be forgotten when the window shuts video down.

The messages this code queues are meant to look like ones a window system stamped at the moment of input. Several of their fields are not. MouseKeyFlags calls SDL_GetModState for Shift and Ctrl, TranslateKey calls it for Alt and Ctrl, the button case passes SDL_GetMouseState to MouseKeyFlags, and the wheel case takes both its buttons and its position from SDL_GetMouseState.

Those calls answer with SDL's current state, and that state belongs to the newest event SDL has fetched. SDL_PollEvent fetches whatever the system has waiting and then hands it out one event at a time. When the loop in PumpEvents translates the first of ten events, SDL's state already includes the other nine. At a high frame rate the two rarely differ, but after a long frame or a loading pause they easily do.

Take a left click whose press and release are fetched together. SDL already reports no button held when the press is translated, so WM_LBUTTONDOWN is queued with a wParam of 0 where MK_LBUTTON, 0x0001, belongs. Building the flags from the buttons noted in event order gives 0x0001 for the press and 0 for the release, provided no other button or modifier is held.

Alt with F4 suffers more, because the message id itself changes. With Alt down, F4 down, F4 up and Alt up fetched in one go, SDL_GetModState has no Alt bit left when F4 is translated. TranslateKeyEvent is then told that Alt is not held and answers with WM_KEYDOWN for 0x73. Following the modifiers event by event passes Alt as held, and the same press becomes WM_SYSKEYDOWN, which the key translation promises for Alt without Ctrl.

For the wheel it is the position that goes wrong. Suppose the picture is shown one to one, the user turns the wheel at 100, 50, and the pointer has reached 300, 50 before the events are read. The lParam now says 300, 50, so whatever lies there may scroll. Remembering the pointer position from the preceding events makes it 100, 50.

So I keep a small record of held input beside the other mouse variables: the modifier bits and the pointer in window pixels. The buttons need no second copy, since mouseButtons is already updated by each button event in order. MouseKeyFlags can therefore read both sources without an argument. Window pixels are the right unit for the pointer because PointLParam converts at translation time. A stored picture position would go stale if the picture size changed while the mouse stood still.

Key events do carry a modifier field of their own, keysym.mod, and using it is the obvious alternative. It does not go far enough, though. Mouse button and wheel events need modifiers as well, and a pushed key event starts from a zeroed SDL_Event. Tracking modifier keys by their key code treats real and pushed events alike and serves the mouse messages too. I use the key code rather than the scan code so that a layout which puts Ctrl on another key is still respected.

The order within one event matters. A modifier is noted before its own message is built, so pressing Alt finds Alt held and releasing it does not. Likewise, the button bit is set or cleared before MouseKeyFlags runs. A press then includes its own button in the flags and a release leaves it out.

Pure tracking has one weakness: some modifier changes may arrive without a key event, for instance when code calls SDL_SetModState directly. I therefore compare SDL's modifiers with those seen last time and take over just the bits that changed. Copying SDL's whole state would be simpler, but it would drop a modifier that was pushed with PushKeyEvent, because SDL_PushEvent only queues an event and leaves SDL's keyboard state alone. With the comparison, a pushed Ctrl stays held across pumps until its release is pushed or SDL's own state of that key changes.

That comparison is sound only while no fetched event is still waiting, otherwise it would bring back the very error I want to remove. PumpEvents can do it before the first poll and again once the poll loop runs dry. WaitMessage is the awkward place: SDL_WaitEventTimeout returns a single event and may leave later ones in SDL's queue, with SDL's state already ahead of them. I let the wait drain the rest straight away through the same helper as PumpEvents, so the next pump starts from an empty queue. Should any other part of the program call SDL_PumpEvents itself, modifiers fetched there would be adopted early. That still has to be checked, though the rule that the main thread's queue functions own event handling makes it unlikely.

Motion messages take their buttons from the event at present, and for real motions that mask is right. PushMouseMotionEvent fills it from SDL_GetMouseState, however, and SDL does not know of a pushed press, so a pushed drag reports no button. Using the tracked buttons here as well gives one rule for all three kinds of mouse message. SetCursorPos also updates the remembered pointer, so a wheel event translated before the warp's own motion event belongs to the new place.

Shutting video down needs attention, because the flags used to come from SDL and would now come from this file. If a button or key is held when Destroy ends the subsystem, its release is never translated and the next window would start with it stuck. I clear the held record and mouseButtons where the queue is already cleared. The mouse input code polls GetMouseButtons, and after such a shutdown it reads 0, which fits a mouse whose release can no longer arrive.

With this much state to keep in order, the mouse cases in TranslateEvent are long enough to deserve functions of their own, one each for motion, buttons and the wheel. The rest of their behaviour stays: the rule that every second click of a series is a double click, the sign of a flipped wheel, the silence for purely sideways scrolling, and messages for the left and right buttons only.

Tests can pin this down with the Push functions. Pushing a left press and release and then pumping once should give wParams of MK_LBUTTON and 0. Pushing Ctrl down, a press, and Ctrl up should give MK_CONTROL along with MK_LBUTTON on the press. Alt down, F4 down, F4 up and Alt up should make the F4 press a WM_SYSKEYDOWN. It is also worth pushing Ctrl in one pump and the click in the next, and checking that GetMouseButtons answers 0 after destroying a window that owned video while a button was pressed.

@@ -5,7 +5,9 @@
  * functions read. The window registered by CWindow::Create maps between window pixels and picture
  * pixels, so positions in messages and in the cursor state are picture pixels. SDL is touched for
  * the most part only while its video subsystem runs. The Push functions feed made-up events into
- * SDL, so they take the same path as real ones.
+ * SDL, so they take the same path as real ones. SDL's own keyboard and mouse state can be ahead of
+ * the event being translated, so the modifiers, buttons and pointer position that messages report
+ * are followed here, event by event.
  */
 #include "platform/Window.h"
 
@@ -192,6 +194,23 @@
 int32_t lastMotionX = 0;
 int32_t lastMotionY = 0;
 
+// The modifier keys whose state messages report.
+constexpr uint32_t kTrackedModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT;
+
+// Keyboard and pointer as of the event being translated; the buttons are in mouseButtons. SDL's
+// state is that of the newest event it has fetched, so it cannot stand in for this. It has no
+// lock and belongs on the queue's thread.
+struct SHeldInput {
+    // Shift, Ctrl and Alt keys held, as KMOD_ bits.
+    uint32_t modifiers = 0;
+    // The same keys as SDL reported them at the last FollowSdlModifiers.
+    uint32_t sdlModifiers = 0;
+    // The pointer in window pixels, converted only when a message needs it.
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+};
+SHeldInput heldInput;
+
 // The desktop size headless runs report; 0 x 0 when none was set.
 std::atomic<int32_t> headlessDesktopWidth{0};
 std::atomic<int32_t> headlessDesktopHeight{0};
@@ -215,9 +234,53 @@
     }
 }
 
-// Takes window pixels; WindowToPicture changes the local copies in place. With no main window the
+// The KMOD_ bit of a Shift, Ctrl or Alt key, and 0 for any other key. It goes by the key code and
+// not by the position, so a layout that puts Ctrl on another key is followed.
+uint32_t ModifierBit(SDL_Keycode keyCode) {
+    switch (keyCode) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return 0;
+    }
+}
+
+// Follows the modifiers through one key event. Other keys have no bit and change nothing.
+void NoteModifier(const SDL_KeyboardEvent& key) {
+    const uint32_t bit = ModifierBit(key.keysym.sym);
+    if (key.type == SDL_KEYDOWN)
+        heldInput.modifiers |= bit;
+    else
+        heldInput.modifiers &= ~bit;
+}
+
+// Takes over the modifiers that SDL changed since the last call, in case no key event told of it.
+// The others stay as they are: SDL's state knows nothing of a modifier pushed by PushKeyEvent,
+// which would be lost if the whole state were copied. To be called only while no event that SDL
+// fetched from the system is still untranslated, since SDL's state would be ahead of it.
+void FollowSdlModifiers() {
+    const uint32_t now = static_cast<uint32_t>(SDL_GetModState()) & kTrackedModifiers;
+    const uint32_t changed = now ^ heldInput.sdlModifiers;
+    heldInput.modifiers = (heldInput.modifiers & ~changed) | (now & changed);
+    heldInput.sdlModifiers = now;
+}
+
+// Takes window pixels and keeps them for the wheel, whose events are placed where the pointer was
+// last. WindowToPicture then changes the local copies in place. With no main window the cursor
 // position is stored as it came.
 void NoteCursor(int32_t x, int32_t y) {
+    heldInput.pointerX = x;
+    heldInput.pointerY = y;
     if (const CWindow* window = MainWindow())
         window->WindowToPicture(x, y);
     cursorX.store(x);
@@ -257,20 +320,21 @@
     Queue().push_back({message, wParam, lParam});
 }
 
-// Builds the MK_ flags of a mouse message. The buttons come from the caller, but Shift and Ctrl
-// are read from SDL at the time of translation, not stored with the event.
-uint32_t MouseKeyFlags(uint32_t buttons) {
+// Builds the MK_ flags of a mouse message from the buttons and modifiers held as of the event
+// being translated. A button event has to be noted in mouseButtons before, so that a press counts
+// its own button and a release does not.
+uint32_t MouseKeyFlags() {
     uint32_t flags = 0;
-    if (buttons & SDL_BUTTON_LMASK)
+    const uint32_t buttons = mouseButtons.load();
+    if (buttons & ButtonBit(SDL_BUTTON_LEFT))
         flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
+    if (buttons & ButtonBit(SDL_BUTTON_RIGHT))
         flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK)
+    if (buttons & ButtonBit(SDL_BUTTON_MIDDLE))
         flags |= MK_MBUTTON;
-    const SDL_Keymod mods = SDL_GetModState();
-    if (mods & KMOD_SHIFT)
+    if (heldInput.modifiers & KMOD_SHIFT)
         flags |= MK_SHIFT;
-    if (mods & KMOD_CTRL)
+    if (heldInput.modifiers & KMOD_CTRL)
         flags |= MK_CONTROL;
     return flags;
 }
@@ -293,7 +357,9 @@
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key) {
-    const SDL_Keymod mods = SDL_GetModState();
+    // Noted first, so that a modifier's own press finds it held and its release does not.
+    NoteModifier(key);
+    const uint32_t mods = heldInput.modifiers;
     const bool down = key.type == SDL_KEYDOWN;
     for (const SMessage& message : TranslateKeyEvent(key.keysym.scancode, key.keysym.sym, down, key.repeat != 0,
                                                      (mods & KMOD_ALT) != 0, (mods & KMOD_CTRL) != 0))
@@ -331,6 +397,53 @@
     }
 }
 
+// The polled state is updated before the message is queued, so whoever handles the WM_MOUSEMOVE
+// already finds the new position in GetCursorPos.
+void TranslateMotion(const SDL_MouseMotionEvent& motion) {
+    NoteMotion(motion);
+    // The event's own button mask is not used: a pushed motion has it from SDL, which knows
+    // nothing of pushed presses.
+    Post(WM_MOUSEMOVE, MouseKeyFlags(), PointLParam(motion.x, motion.y));
+}
+
+// Five buttons are tracked in mouseButtons, but only left and right give messages; for the others
+// the message stays 0 and is not posted.
+void TranslateButton(const SDL_MouseButtonEvent& button) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (down)
+        mouseButtons.fetch_or(ButtonBit(button.button));
+    else
+        mouseButtons.fetch_and(~ButtonBit(button.button));
+    NoteCursor(button.x, button.y);
+    // Every second click of a series is a double click.
+    const bool doubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0;
+    uint32_t message = 0;
+    if (button.button == SDL_BUTTON_LEFT)
+        message = doubleClick ? WM_LBUTTONDBLCLK : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+    else if (button.button == SDL_BUTTON_RIGHT)
+        message = doubleClick ? WM_RBUTTONDBLCLK : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+    if (message != 0)
+        Post(message, MouseKeyFlags(), PointLParam(button.x, button.y));
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+    // A flipped wheel reports the opposite sign, so it is turned back to make both settings
+    // scroll alike. Purely sideways scrolling has y 0 and ends here.
+    int32_t notches = wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    if (notches == 0)
+        return;
+    motionWheel.fetch_add(notches * WHEEL_DELTA);
+    // The signed rotation travels in the high word of wParam. With a WHEEL_DELTA of 120, one
+    // notch down is -120 and is stored as 0xFF88, which the receiver has to read as a signed
+    // 16-bit value.
+    const auto rotation = static_cast<uint16_t>(static_cast<int16_t>(notches * WHEEL_DELTA));
+    // The place is where the events before this one left the pointer, not where it is by now.
+    Post(WM_MOUSEWHEEL, MakeLong(static_cast<uint16_t>(MouseKeyFlags()), rotation),
+         PointLParam(heldInput.pointerX, heldInput.pointerY));
+}
+
 // Turns one SDL event into queued messages and updates the polled mouse state on the way. An event
 // may give no message, so callers must look at the queue and not assume that an event filled it.
 void TranslateEvent(const SDL_Event& event) {
@@ -349,55 +462,27 @@
         PostCharacters(event.text.text);
         break;
     case SDL_MOUSEMOTION:
-        // The polled state is updated before the message is queued, so whoever handles the
-        // WM_MOUSEMOVE already finds the new position in GetCursorPos.
-        NoteMotion(event.motion);
-        Post(WM_MOUSEMOVE, MouseKeyFlags(event.motion.state), PointLParam(event.motion.x, event.motion.y));
+        TranslateMotion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Five buttons are tracked in mouseButtons, but only left and right give messages; for the
-        // others the message stays 0 and is not posted.
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (down)
-            mouseButtons.fetch_or(ButtonBit(event.button.button));
-        else
-            mouseButtons.fetch_and(~ButtonBit(event.button.button));
-        NoteCursor(event.button.x, event.button.y);
-        // Every second click of a series is a double click.
-        const bool doubleClick = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-        uint32_t message = 0;
-        if (event.button.button == SDL_BUTTON_LEFT)
-            message = doubleClick ? WM_LBUTTONDBLCLK : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            message = doubleClick ? WM_RBUTTONDBLCLK : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-        if (message != 0)
-            Post(message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)),
-                 PointLParam(event.button.x, event.button.y));
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        // A flipped wheel reports the opposite sign, so it is turned back to make both settings
-        // scroll alike. Purely sideways scrolling has y 0 and ends here.
-        int32_t notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        if (notches == 0)
-            break;
-        motionWheel.fetch_add(notches * WHEEL_DELTA);
-        int x = 0;
-        int y = 0;
-        const uint32_t buttons = SDL_GetMouseState(&x, &y);
-        // The signed rotation travels in the high word of wParam. With a WHEEL_DELTA of 120, one
-        // notch down is -120 and is stored as 0xFF88, which the receiver has to read as a signed
-        // 16-bit value.
-        const auto rotation = static_cast<uint16_t>(static_cast<int16_t>(notches * WHEEL_DELTA));
-        Post(WM_MOUSEWHEEL, MakeLong(static_cast<uint16_t>(MouseKeyFlags(buttons)), rotation), PointLParam(x, y));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateButton(event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        TranslateWheel(event.wheel);
+        break;
     default:
         break;
     }
+}
+
+// Translates the events waiting in SDL until none is left. SDL's modifiers and the followed ones
+// then describe the same moment, so this is the time to compare them.
+void DrainEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0)
+        TranslateEvent(event);
+    FollowSdlModifiers();
 }
 
 } // namespace
@@ -475,6 +560,9 @@
     // conversion.
     lastMotionX = windowX;
     lastMotionY = windowY;
+    // A wheel event translated before the warp's motion event belongs to the new place already.
+    heldInput.pointerX = windowX;
+    heldInput.pointerY = windowY;
     SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window->GetNativeHandle()), windowX, windowY);
 }
 
@@ -541,6 +629,8 @@
 // Takes a PC scan code in the low byte, with 0x100 or more marking an extended key: 0x1D is the
 // left Ctrl and 0x11D the right one. A code that has no row in the table pushes nothing and
 // answers false.
+// A pushed Shift, Ctrl or Alt counts as held for the messages after it, until its release is pushed
+// or SDL's own state of that key changes.
 bool PushKeyEvent(uint32_t scanCode, bool down) {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
@@ -675,9 +765,10 @@
         MainWindow()->Raise();
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
-        TranslateEvent(event);
+    // The last drain left no event behind, so a modifier that SDL changed since then changed
+    // before the events that are fetched now.
+    FollowSdlModifiers();
+    DrainEvents();
 }
 
 // Never waits. With `remove` false the message stays at the front and the next call gives it
@@ -712,8 +803,12 @@
             // The wait takes the event out of SDL's queue, so it must be translated here or it
             // would be lost. It may give no message, in which case the loop goes on with the time
             // left.
-            if (SDL_WaitEventTimeout(&event, slice) != 0)
+            if (SDL_WaitEventTimeout(&event, slice) != 0) {
                 TranslateEvent(event);
+                // SDL may have fetched later events along with this one. They are translated
+                // before PumpEvents looks at SDL's modifiers, which already include them.
+                DrainEvents();
+            }
         } else {
             // Without video SDL has no events to wait for; sleeping keeps the loop from spinning
             // until the deadline.
@@ -748,7 +843,7 @@
 }
 
 // Pumps first, so that input still waiting in SDL is thrown away too. Those events do still update
-// the mouse state and sums.
+// the mouse state and sums, and the modifiers held.
 void ClearMessageQueue() {
     PumpEvents();
     Queue().clear();
@@ -846,6 +941,10 @@
     if (ownsVideo) {
         // Events of the destroyed window must not reach the next one.
         Queue().clear();
+        // Releases still to come are lost with SDL's events, so what is held now would otherwise
+        // stay held in the messages of the next window.
+        heldInput = SHeldInput{};
+        mouseButtons.store(0);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ownsVideo = false;
     }
